When registering a grammar under a file name fails partway, the manager is left changed. The name's earlier index entry is already gone, so the grammar that held it can no longer be found by file, and the grammar being registered stays in the list without a name. A failed registration should leave the list and the file-name index exactly as they were, and a failed withdrawal should too. Successful calls must keep today's results: registration order, index order, count, positions and return codes. This matters because a nameless grammar is read again from disk at the next look-up.

`Register` currently works by destroying first and building afterwards. It takes a reference, calls `Unregister` with the file name and the grammar, pushes the reference onto `manager->grammars`, and only then calls `InsertIndexEntry`. By the time that last step runs, the entry of the file name, the entry of the grammar and the grammar's old place in the list are all gone. `InsertIndexEntry` can still fail, because it makes a second canonical copy of the name and then asks `SortColInsertElement` to store it.

The failure handling covers only the first half. If `Unregister` or `push_back` fails, the new reference is dropped. If `InsertIndexEntry` fails, the `CHECK` simply returns, so the grammar remains in the list without a name. The header promises that after `RC_OUT_OF_MEMORY` the grammar is not registered and the reference is dropped again, and this path does not do that.

Suppose the list is A, B and the index maps "/g/a.xml" to A. Someone registers B under "/g/a.xml" and the copy of the key inside `InsertIndexEntry` fails. The call returns the error, but A's entry has already been deleted, so the index is empty and `GrammarManagerQueryGrammarCount` gives 0 where it gave 1 before. The next `GrammarManagerQueryGrammarByFileName` for that file finds no entry and reads the file into another grammar, although A is still registered.

The same thing can happen through `GrammarManagerReadGrammarFile` when a path that is already registered is read again. Its error path withdraws the new grammar, which is right, but nothing restores the entry of the older one. The caller sees a failed read and has no hint that an unrelated, healthy registration has lost its name.

The cure is to separate the steps that can fail from the steps that change state. A registration needs a canonical key, room in the index, room in the list and a reference on the grammar. If all four are obtained first, the rest is moving pointers inside memory that already exists. A failure then happens before anything has changed, and no undo code is needed.

The sorted collection stands in the way of this. `SORTCOL` offers no way to reserve room, and both its insertion and its deletion can return a code. Inserting first and deleting the old entry afterwards would cover most cases, but replacing an equal key destroys the displaced pair at once, so a later failure could not be undone. Putting the old pair back would itself be an insertion that can fail.

I therefore keep the index as a `std::vector` of name and grammar pairs, sorted by the same `CompareStringHandles`. The file already uses vectors for the list and the links. A sorted vector gives binary search by name and direct access by position, which is what the three queries need. A `std::map` would also allow nodes to be prepared in advance, but `GrammarManagerQueryGrammarByIndex` would then have to walk to its position.

The comparison direction needs care. `CompareStringHandles` is called as compare(sought, element), and a positive result means the sought name belongs after the element. The predicate for `std::lower_bound` asks whether an element comes before the sought name, so it must test `CompareStringHandles(sought, entry.name) > 0`. Turning the arguments round would reverse the index and shift the positions that the UI walks through with the count and the index.

Room is made by a small helper that does nothing while the size is below the capacity, and otherwise reserves the larger of 8 and twice the size. Reserving exactly one more slot could reallocate on each registration. After that call, `push_back` and `insert` need no allocation, and the entry type holds two pointers whose copies cannot throw.

`Register` also no longer has to release and retake the list's reference for a grammar that is already listed. It rotates that element to the end, which keeps the rule that a grammar registered again moves last. With the list A, B, C and the index holding "/g/a.xml" for A and "/g/b.xml" for B, registering A under "/g/b.xml" gives the list B, C, A and the single entry "/g/b.xml" for A. The present code gives the same result, and B stays registered without a name in both.

`Unregister` becomes simple for the same reason. Its only step that can fail is making the canonical key, and that comes before either removal. Deleting an entry is now an erase plus the destruction of the name, and a failing `StringDestroy` is traced by `OwnedText` instead of being returned. That is a small difference from handing on the collection's code, but it should be unreachable with a valid name, and stopping halfway through a withdrawal would be worse.

The error path in `GrammarManagerReadGrammarFile` must still withdraw the new grammar. `GrammarCreate` registers it with the manager without a name, so it is in the list whether the read or the naming failed. The present comment there explains the withdrawal by a half-finished `Register`, which will no longer be true, so it has to change. The comment above the function also credits `Register` with adding the manager's reference, whereas `GrammarCreate` has already done so.

The remaining users of the collection follow. `GrammarManagerCreate` loses a step that can fail, since an empty vector needs no construction call. `GrammarManagerDestroy` drops the entries at the point where it destroys the collection today, before the log and the grammars go. `GrammarManagerQueryGrammarByIndex` must check its own bounds, including negative values, and return a traced `RC_OUT_OF_RANGE` as before.

A test should register two grammars, give one a name, make the key or an allocation fail while the other is registered under that name, and check that the count, the grammar found at position 0 and the reference counts are unchanged. On the success side it should pin down the A, B, C case above, a second registration under the same name, registering a named grammar with a null name, and positions -1 and count. How an allocation can be made to fail in the test program still has to be checked.

@@ -3,7 +3,8 @@
 // resolves the path, makes it canonical, asks the index and reads the file on a miss. Look-ups by
 // type identifier or extension scan the list first, then ask the callback for a file name and join
 // that same route. The schema is parsed on first demand unless one was set before. Helpers that
-// change this state take no lock themselves and rely on their caller's.
+// change this state take no lock themselves and rely on their caller's. A registration obtains
+// everything that can fail before it touches the list or the index, so a failed one changes neither.
 static const char kSource[] = "c/grammarmgr";
 /*
 ** grammarmgr: the registry of loaded grammars, their file-name index and the grammar schema.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +26,6 @@
 
 #include "fileutil.h"
 #include "grammarformat.h"
-#include "sortcol.h"
 #include "structurereader.h"
 #include "trace.h"
 
@@ -40,6 +41,12 @@
     } while (0)
 
 struct _GRAMMARMANAGER {
+    // Two plain pointers, so that moving entries within the index cannot fail.
+    struct IndexEntry {
+        HSTRING name;     /* canonical when the file existed; destroyed with the entry */
+        GRAMMAR *grammar; /* no reference */
+    };
+
     char magic[4] = {'G', 'R', 'M', 'A'};
     // Starts at 1 for the creator and changes only under the lock; the call that brings it to 0
     // tears the manager down.
@@ -54,9 +61,10 @@
     // Not owned, so each entry must be unlinked before its grammar is freed; otherwise the
     // teardown loop would call into a dead object.
     std::vector<GRAMMAR *> linked;   /* grammars linking back here, no reference */
-    // Takes no reference on its values: an entry must go before the list gives up the grammar's
-    // reference.
-    SORTCOL *index = nullptr;        /* file name (own copy) -> grammar */
+    // Takes no reference on its grammars: an entry must go before the list gives up the grammar's
+    // reference. Sorted by CompareStringHandles, with no two equal names and at most one entry per
+    // grammar.
+    std::vector<IndexEntry> index;   /* file name (own copy) -> grammar */
     // Must be re-entrant: GrammarManagerQueryGrammarByFileName holds it while calling
     // GrammarManagerReadGrammarFile, which locks again.
     std::recursive_mutex lock;
@@ -217,75 +225,126 @@
 
 /* ---- Registration ------------------------------------------------------------------------ */
 
-RC DeleteIndexEntry(GRAMMARMANAGER *manager, HSTRING fileName)
-{
-    OwnedText key;
-    // Keys were made canonical on insertion, so the name must go through the same conversion to
-    // match.
-    CHECK(CanonicalCopy(fileName, &key.text));
-    CHECK(SortColDeleteElementByKey(manager->index, key.text, nullptr, nullptr));
-    return RC_SUCCESS;
-}
-
-RC Unregister(GRAMMARMANAGER *manager, HSTRING fileName, GRAMMAR *grammar)
-{
-    if (fileName)
-        CHECK(DeleteIndexEntry(manager, fileName));
-    if (!grammar)
-        return RC_SUCCESS;
-    // Removal by value also catches an entry whose key differs from fileName: a grammar indexed as
-    // "/g/a.xml" and now given with "/g/b.xml" loses its old name here.
-    CHECK(SortColDeleteElementByValue(manager->index, grammar, nullptr, nullptr));
+using IndexPosition = std::vector<GRAMMARMANAGER::IndexEntry>::iterator;
+
+/* Makes room for one more element, so that the next insertion cannot fail. */
+template <typename T>
+RC ReserveOne(std::vector<T> &elements)
+{
+    if (elements.size() < elements.capacity())
+        return RC_SUCCESS;
+    // reserve may allocate just what it is asked for, so the room is doubled here; asking for one
+    // more element each time could move all of them on every registration.
+    try {
+        elements.reserve(std::max<std::size_t>(8, 2 * elements.size()));
+    } catch (const std::bad_alloc &) {
+        return TRACE_RC(RC_OUT_OF_MEMORY);
+    }
+    return RC_SUCCESS;
+}
+
+/* The entry of name (as CanonicalCopy gives it) when *known becomes true, else the place where
+** such an entry belongs. */
+IndexPosition FindName(GRAMMARMANAGER *manager, HSTRING name, bool *known)
+{
+    // The sought name is always the first argument of the comparison; a positive result puts it
+    // behind the entry.
+    auto before = [](const GRAMMARMANAGER::IndexEntry &entry, HSTRING sought) {
+        return CompareStringHandles(sought, entry.name) > 0;
+    };
+    IndexPosition place =
+        std::lower_bound(manager->index.begin(), manager->index.end(), name, before);
+    *known = place != manager->index.end() && CompareStringHandles(name, place->name) == 0;
+    return place;
+}
+
+/* Takes one entry out of the index and destroys its name. */
+void DropEntry(GRAMMARMANAGER *manager, IndexPosition entry)
+{
+    OwnedText name;
+    name.text = entry->name;
+    manager->index.erase(entry);
+}
+
+/* Drops the entry of grammar, under whatever name it stands; absent is no failure. */
+void DropEntryOf(GRAMMARMANAGER *manager, GRAMMAR *grammar)
+{
+    IndexPosition entry = std::find_if(
+        manager->index.begin(), manager->index.end(),
+        [grammar](const GRAMMARMANAGER::IndexEntry &each) { return each.grammar == grammar; });
+    if (entry != manager->index.end())
+        DropEntry(manager, entry);
+}
+
+/* Takes grammar out of the index and the list and releases the manager's reference; does nothing
+** for a grammar that is not registered. */
+void Withdraw(GRAMMARMANAGER *manager, GRAMMAR *grammar)
+{
+    DropEntryOf(manager, grammar);
     auto found = std::find(manager->grammars.begin(), manager->grammars.end(), grammar);
     if (found == manager->grammars.end())
-        return RC_SUCCESS;
+        return;
     // Erased before the release, which may free the grammar, so the list never holds a dangling
     // pointer.
     manager->grammars.erase(found);
     ReleaseGrammar(grammar);
-    return RC_SUCCESS;
-}
-
-RC InsertIndexEntry(GRAMMARMANAGER *manager, HSTRING fileName, GRAMMAR *grammar)
-{
-    HSTRING key = nullptr;
-    CHECK(CanonicalCopy(fileName, &key));
-    RC rc = SortColInsertElement(manager->index, key, grammar, nullptr);
-    if (rc != RC_SUCCESS) {
-        // The index owns the key only after a successful insertion; until then it has to be
-        // destroyed here.
-        StringDestroy(key);
-        return TRACE_RC(rc);
-    }
-    return RC_SUCCESS;
-}
-
-/* The reference is taken before the earlier registration goes, so that a grammar held only by
-** the manager survives being registered again. */
+}
+
+RC Unregister(GRAMMARMANAGER *manager, HSTRING fileName, GRAMMAR *grammar)
+{
+    if (fileName) {
+        OwnedText key;
+        // Names were made canonical on insertion, so this one must go through the same conversion
+        // to match. It is the only step that can fail, and nothing has been removed yet.
+        CHECK(CanonicalCopy(fileName, &key.text));
+        bool known = false;
+        IndexPosition entry = FindName(manager, key.text, &known);
+        if (known)
+            DropEntry(manager, entry);
+    }
+    // This also catches an entry whose name differs from fileName: a grammar indexed as "/g/a.xml"
+    // and now given with "/g/b.xml" loses its old name here.
+    if (grammar)
+        Withdraw(manager, grammar);
+    return RC_SUCCESS;
+}
+
+/* On failure the list and the index are as they were: the steps that can fail all come before the
+** first change. */
 RC Register(GRAMMARMANAGER *manager, HSTRING fileName, GRAMMAR *grammar)
 {
-    // The list stores this pointer while Unregister searches for the grammar pointer, so both must
-    // be the same handle.
-    GRAMMAR *reference = nullptr;
-    CHECK(GrammarCreateReference(&reference, grammar));
-    RC rc = Unregister(manager, fileName, grammar);
-    if (rc == RC_SUCCESS) {
-        try {
-            manager->grammars.push_back(reference);
-        } catch (const std::bad_alloc &) {
-            rc = TRACE_RC(RC_OUT_OF_MEMORY);
-        }
-    }
-    // Reached when withdrawing the earlier registration fails or the list cannot grow; in both
-    // cases the new reference is not in the list and must be dropped here.
-    if (rc != RC_SUCCESS) {
-        ReleaseGrammar(reference);
-        return TRACE_RC(rc);
-    }
-    // Comes after the list entry, so that the index never names a grammar the manager holds no
-    // reference on.
-    if (fileName)
-        CHECK(InsertIndexEntry(manager, fileName, grammar));
+    OwnedText key;
+    if (fileName) {
+        CHECK(CanonicalCopy(fileName, &key.text));
+        CHECK(ReserveOne(manager->index));
+    }
+    auto listed = std::find(manager->grammars.begin(), manager->grammars.end(), grammar);
+    if (listed == manager->grammars.end()) {
+        CHECK(ReserveOne(manager->grammars));
+        // The last step that can fail. The list stores this pointer while the searches compare
+        // with the grammar pointer, so both must be the same handle.
+        GRAMMAR *reference = nullptr;
+        CHECK(GrammarCreateReference(&reference, grammar));
+        manager->grammars.push_back(reference);
+    } else {
+        // Registered before: the list keeps the reference it has, and the grammar moves to the
+        // end.
+        std::rotate(listed, listed + 1, manager->grammars.end());
+    }
+    // Nothing fails from here on. The old name goes first, so that the grammar never has two
+    // entries.
+    DropEntryOf(manager, grammar);
+    if (!key.text)
+        return RC_SUCCESS;
+    bool known = false;
+    IndexPosition place = FindName(manager, key.text, &known);
+    // An entry of the same name is handed to this grammar and keeps its own copy of the name; the
+    // grammar it named before stays in the list without one.
+    if (known)
+        place->grammar = grammar;
+    else
+        manager->index.insert(
+            place, GRAMMARMANAGER::IndexEntry{std::exchange(key.text, nullptr), grammar});
     return RC_SUCCESS;
 }
 
@@ -383,12 +442,6 @@
     GRAMMARMANAGER *made = new (std::nothrow) _GRAMMARMANAGER;
     if (!made)
         return TRACE_RC(RC_OUT_OF_MEMORY);
-    // The index compares keys as strings and destroys them itself through the callback.
-    RC rc = SortColCreate(&made->index, CompareStringHandles, StringDestroyCallback, nullptr);
-    if (rc != RC_SUCCESS) {
-        delete made;
-        return TRACE_RC(rc);
-    }
     *manager = made;
     return RC_SUCCESS;
 }
@@ -423,8 +476,9 @@
     manager->linked.clear();
     if (manager->schema)
         xmlSchemaFree(manager->schema);
-    if (SortColDestroy(manager->index) != RC_SUCCESS)
-        TRACE_DESTROY_FAILED(manager->index, "SortColDestroy");
+    // From the back, so that no entry has to move.
+    while (!manager->index.empty())
+        DropEntry(manager, manager->index.end() - 1);
     if (manager->log && LogDestroy(manager->log) != RC_SUCCESS)
         TRACE_DESTROY_FAILED(manager->log, "LogDestroy");
     // Moved to a local list first, so the manager's own list is already empty while releases may
@@ -555,8 +609,9 @@
     return RC_SUCCESS;
 }
 
-// The new grammar starts with the creator's reference, and Register adds the manager's. Dropping
-// the creator's at the end leaves the manager as sole holder, which is why the result is borrowed.
+// The new grammar starts with the creator's reference; GrammarCreate registers it without a name,
+// which adds the manager's, and Register gives it the name once it is read. Dropping the creator's
+// at the end leaves the manager as sole holder, which is why the result is borrowed.
 RC GrammarManagerReadGrammarFile(GRAMMARMANAGER *manager, char *version, HSTRING path, LOG *log,
                                  GRAMMAR **grammar)
 {
@@ -568,11 +623,9 @@
     if (rc == RC_SUCCESS)
         rc = Register(manager, path, made);
     if (rc != RC_SUCCESS) {
-        // Register can fail after the grammar entered the list, when its index entry could not be
-        // made. Withdrawing it by value covers that case and does nothing if it was never
-        // registered.
-        if (Unregister(manager, nullptr, made) != RC_SUCCESS)
-            TRACE_DESTROY_FAILED(made, "GrammarManagerUnregisterGrammar");
+        // Whichever step failed, the grammar is still in the list from its creation and has to be
+        // withdrawn. An earlier grammar registered under this path keeps its entry.
+        Withdraw(manager, made);
         GrammarDestroy(made);
         return TRACE_RC(rc);
     }
@@ -588,11 +641,9 @@
     if (!manager || !count)
         return TRACE_RC(RC_INVALID_PARAMETER);
     Guard guard(manager->lock);
-    int entries = 0;
     // Counts the index, not the list: with three grammars registered, one of them without a file
     // name, the result is 2. This matches the range of GrammarManagerQueryGrammarByIndex.
-    CHECK(SortColQueryElementCount(manager->index, &entries));
-    *count = entries;
+    *count = static_cast<int32_t>(manager->index.size());
     return RC_SUCCESS;
 }
 
@@ -601,11 +652,9 @@
 RC GrammarManagerQueryGrammarByIndex(GRAMMARMANAGER *manager, int32_t index, GRAMMAR **grammar)
 {
     Guard guard(manager->lock);
-    void *value = nullptr;
-    RC rc = SortColQueryElementByIndex(manager->index, index, &value);
-    if (rc != RC_SUCCESS)
-        return TRACE_RC(rc);
-    *grammar = static_cast<GRAMMAR *>(value);
+    if (index < 0 || static_cast<std::size_t>(index) >= manager->index.size())
+        return TRACE_RC(RC_OUT_OF_RANGE);
+    *grammar = manager->index[static_cast<std::size_t>(index)].grammar;
     return RC_SUCCESS;
 }
 
@@ -621,11 +670,10 @@
     if (!found.text)
         return RC_SUCCESS;
     CHECK(CanonicalCopy(found.text, &key.text));
-    void *registered = nullptr;
     bool known = false;
-    CHECK(SortColQueryElementByKey(manager->index, key.text, &registered, nullptr, &known));
+    IndexPosition entry = FindName(manager, key.text, &known);
     if (known) {
-        *grammar = static_cast<GRAMMAR *>(registered);
+        *grammar = entry->grammar;
         return RC_SUCCESS;
     }
     char version[256] = {};
